The calendar page tests feed the page one impossible clock answer, 31.13.2012 25:00:00, where the date and the time are both wrong. A page that checked only the month or only the hour would still pass. We want the tests to pin down where a possible reading ends: a reading with just one wrong field is marked, days a month lacks are marked, and real leap days and the first and last second of a day are not. They should also show that reading the unit again clears the mark, and that a too short answer leaves it alone.

The calendar page shows whatever the unit sends in `TimeBO`, and marks a reading that cannot be real with `CalendarPage::kImpossibleColour` and `CalendarPage::kImpossibleTip`. The marking is a promise to the operator: red means that the unit's clock holds nonsense, and the normal colour means that the value is at least a real date and time. A test of that promise has to probe the line between the two, and the present one stands far away from it.

The present impossible case injects the bytes `0000191F0D0C`, which read as 31.13.2012 25:00:00. The month is 13 and the hour is 25, so the date and the time are wrong together. Any check that looks at only one half finds a fault. If the page validated the date and forgot the time, or the reverse, this test would still pass, and an operator would see 24:30:15 in the ordinary colour with nothing to warn them.

The same input also says nothing about days that depend on the month or the year. A check that the day lies between 1 and 31 and the month between 1 and 12 rejects 31.13.2012, but it accepts 29.02.2013 and 31.04.2012. These are the more realistic mistakes, because every field looks sensible on its own.

`UnitClockReading::possible()` is documented as telling whether the fields make a real date and time, and `clockText` writes the fields whatever they hold. Therefore the expected outcome of each new input follows from the contract, and I do not need to change the page. What I need is a set of inputs in which one thing at a time is wrong.

I take 05.03.2012 12:30:15, the bytes `0F1E0C05030C`, as the base reading. Changing one byte gives day 0, month 0, month 13, hour 24, minute 60 and second 60. For example, `0F1E1805030C` must show 05.03.2012 24:30:15 in the marked colour with the tooltip. The present checks never send that reading, so a missing hour check would go unnoticed. With the new table it fails in the entry that names this text.

Three further entries cover days that the month lacks: 31.04.2012, 29.02.2013 and 29.02.2100. The last one is there because 2100 is divisible by four and is still not a leap year. A page that used the simple rule would leave the bytes `0F1E0C1D0264` unmarked, and neither the other February case nor the present test would reveal it. The unit's year byte can hold that year, so the input is legitimate on the line.

The opposite direction matters just as much, since a check that is too strict would alarm the operator over a healthy clock. So I also want readings that look unusual but are real: 29.02.2012, 29.02.2000, 31.12.2012 at 00:00:00 and at 23:59:59, and 01.01.2000 at midnight. The last one has zeros in every field that may be zero, and so it catches a check that treats zero as invalid for the hour, the minute, the second or the year.

The order of the answers needs care. If the impossible readings simply followed each other, the colour and the tooltip left by the first one could hide a failure to mark the second. For this reason the loop sends the good base reading before each wrong one and checks that the label is plain. The loop over real readings does the reverse and sends 31.13.2012 25:00:00 first, so that each real reading has to remove a mark that is certainly there.

Each of these checks compares three things: the text, the colour and the tooltip. The present tests spell them out each time, and repeating that across two tables would bury the inputs. I put the comparison into the `CalendarApp` fixture as `expectPlain` and `expectMarked`, beside the accessors `timeBOColour` and `normalColour` that they rely on. The existing tests for a single reading and for the impossible date use the same helpers and keep all their comparisons. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` with the reading's text. I considered one `TEST` per input, but nine nearly identical bodies would be harder to read than a table, and the trace gives the same information.

Injected answers bypass the button, so one case goes through the real exchange. After an injected 29.02.2013 12:30:15 the unit's clock is set to 29.02.2016 10:00:00 and `GetTimeBO` is pressed. The label must then show that time in the ordinary colour without a tooltip. The existing test of a single reading sets the unit's clock in the same way and expects the very second it set, so the exact text is a fair expectation here too.

The short answer deserves a second look as well. The present test sends five bytes after a good reading and checks that the text stays and that one line is logged. It does not look at the mark. A page that reset the colour before it checked the length would pass, although it would turn an impossible reading into one that looks healthy. I therefore send 31.13.2012 25:00:00 and then the same five bytes, and I expect the text and the mark to stay. This comes after the log count, so that count still sees just one short answer and remains 1.

I leave out years beyond the range of the unit's byte, because they concern setting the clock rather than showing it, and what the page does there still has to be checked. No production code changes. If one of the new cases failed, that would point to a real fault in the page or in the parsing of its clock answer, and the expectation should not be relaxed to fit.

@@ -28,6 +28,13 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// The data bytes of a CMD78 answer in hex (second, minute, hour, day, month, year - 2000), and the
+// text the page shows for them.
+struct ClockCase {
+    const char* hex;
+    QString text;
+};
 
 // Unit 101 on the line, with the user's regional settings.
 struct CalendarApp {
@@ -52,6 +59,20 @@
     QLabel* timeBO() { return testsupport::find<QLabel>(&app.main(), QStringLiteral("TimeBO")); }
     QColor timeBOColour() { return timeBO()->palette().color(QPalette::WindowText); }
     QColor normalColour() { return app.page<CalendarPage>().palette().color(QPalette::WindowText); }
+    // A CMD78 answer with these data bytes arrives as though the unit had sent it.
+    void answerClock(const char* hex) { app.inject(kUnit, 78, QByteArray::fromHex(hex)); }
+    // The unit label shows this text as an ordinary reading, without any mark.
+    void expectPlain(const QString& text) {
+        EXPECT_EQ(app.text(QStringLiteral("TimeBO")), text);
+        EXPECT_EQ(timeBOColour(), normalColour());
+        EXPECT_TRUE(timeBO()->toolTip().isEmpty());
+    }
+    // The unit label shows this text marked as impossible, by its colour and its tooltip.
+    void expectMarked(const QString& text) {
+        EXPECT_EQ(app.text(QStringLiteral("TimeBO")), text);
+        EXPECT_EQ(timeBOColour(), CalendarPage::kImpossibleColour);
+        EXPECT_EQ(timeBO()->toolTip(), CalendarPage::kImpossibleTip);
+    }
 
     platform::Locale locale;
     PageApp app;
@@ -140,27 +161,71 @@
     c.app.unit(kUnit).setClockNow(at(2099, 12, 31, 23, 59, 59));
     c.app.press(QStringLiteral("GetTimeBO"));
     EXPECT_EQ(c.clockReads(), 1);
-    EXPECT_EQ(c.app.text(QStringLiteral("TimeBO")), QStringLiteral("31.12.2099 23:59:59"));
-    EXPECT_EQ(c.timeBOColour(), c.normalColour());
-    EXPECT_TRUE(c.timeBO()->toolTip().isEmpty());
+    c.expectPlain(QStringLiteral("31.12.2099 23:59:59"));
 }
 
 TEST(CalendarPage, AnImpossibleDateIsShownAsItCameButMarked) {
     CalendarApp c;
     c.app.choose(kCalendar);
-    // inject delivers a CMD78 answer as though the unit had sent it. The impossible date keeps its
-    // out-of-range fields in the text, and the label is marked with a colour and a tooltip.
-    c.app.inject(kUnit, 78, QByteArray::fromHex("0000191F0D0C"));  // 31.13.2012 25:00:00
-    EXPECT_EQ(c.app.text(QStringLiteral("TimeBO")), QStringLiteral("31.13.2012 25:00:00"));
-    EXPECT_EQ(c.timeBOColour(), CalendarPage::kImpossibleColour);
-    EXPECT_EQ(c.timeBO()->toolTip(), CalendarPage::kImpossibleTip);
+    // The impossible date keeps its out-of-range fields in the text, and the label is marked with
+    // a colour and a tooltip.
+    c.answerClock("0000191F0D0C");
+    c.expectMarked(QStringLiteral("31.13.2012 25:00:00"));
 
     // A later possible answer restores the normal colour and clears the tooltip, so the marking
     // does not outlast the answer that caused it.
-    c.app.inject(kUnit, 78, QByteArray::fromHex("09071005030C"));
-    EXPECT_EQ(c.app.text(QStringLiteral("TimeBO")), QStringLiteral("05.03.2012 16:07:09"));
-    EXPECT_EQ(c.timeBOColour(), c.normalColour());
-    EXPECT_TRUE(c.timeBO()->toolTip().isEmpty());
+    c.answerClock("09071005030C");
+    c.expectPlain(QStringLiteral("05.03.2012 16:07:09"));
+}
+
+// A good reading comes before each wrong one, so the mark can only come from the wrong one.
+TEST(CalendarPage, OneWrongFieldOrADayTheMonthLacksIsEnoughForTheMark) {
+    CalendarApp c;
+    c.app.choose(kCalendar);
+    for (const ClockCase& wrong :
+         {ClockCase{"0F1E0C00030C", QStringLiteral("00.03.2012 12:30:15")},
+          ClockCase{"0F1E0C05000C", QStringLiteral("05.00.2012 12:30:15")},
+          ClockCase{"0F1E0C050D0C", QStringLiteral("05.13.2012 12:30:15")},
+          ClockCase{"0F1E1805030C", QStringLiteral("05.03.2012 24:30:15")},
+          ClockCase{"0F3C0C05030C", QStringLiteral("05.03.2012 12:60:15")},
+          ClockCase{"3C1E0C05030C", QStringLiteral("05.03.2012 12:30:60")},
+          ClockCase{"0F1E0C1F040C", QStringLiteral("31.04.2012 12:30:15")},
+          ClockCase{"0F1E0C1D020D", QStringLiteral("29.02.2013 12:30:15")},
+          ClockCase{"0F1E0C1D0264", QStringLiteral("29.02.2100 12:30:15")}}) {
+        SCOPED_TRACE(wrong.text.toStdString());
+        c.answerClock("0F1E0C05030C");
+        c.expectPlain(QStringLiteral("05.03.2012 12:30:15"));
+        c.answerClock(wrong.hex);
+        c.expectMarked(wrong.text);
+    }
+}
+
+// An impossible reading comes before each real one, so the real one has a mark to remove.
+TEST(CalendarPage, LeapDaysAndTheEndsOfADayAreNotMarked) {
+    CalendarApp c;
+    c.app.choose(kCalendar);
+    for (const ClockCase& real : {ClockCase{"0F1E0C1D020C", QStringLiteral("29.02.2012 12:30:15")},
+                                  ClockCase{"0F1E0C1D0200", QStringLiteral("29.02.2000 12:30:15")},
+                                  ClockCase{"0000001F0C0C", QStringLiteral("31.12.2012 00:00:00")},
+                                  ClockCase{"3B3B171F0C0C", QStringLiteral("31.12.2012 23:59:59")},
+                                  ClockCase{"000000010100", QStringLiteral("01.01.2000 00:00:00")}}) {
+        SCOPED_TRACE(real.text.toStdString());
+        c.answerClock("0000191F0D0C");
+        c.expectMarked(QStringLiteral("31.13.2012 25:00:00"));
+        c.answerClock(real.hex);
+        c.expectPlain(real.text);
+    }
+}
+
+// The mark goes with a real exchange too, not only with an injected answer.
+TEST(CalendarPage, ReadingTheUnitAgainClearsTheMark) {
+    CalendarApp c;
+    c.app.choose(kCalendar);
+    c.answerClock("0F1E0C1D020D");
+    c.expectMarked(QStringLiteral("29.02.2013 12:30:15"));
+    c.app.unit(kUnit).setClockNow(at(2016, 2, 29, 10, 0, 0));
+    c.app.press(QStringLiteral("GetTimeBO"));
+    c.expectPlain(QStringLiteral("29.02.2016 10:00:00"));
 }
 
 TEST(CalendarPage, AClockAnswerShorterThanSixBytesIsLoggedAndChangesNothing) {
@@ -174,6 +239,11 @@
     EXPECT_EQ(c.app.logLinesContaining(
                   QStringLiteral("[ОШИБКА]\tОтвет TVR (101) на сообщение CMD78 короче 6 байт; время TVR не изменено")),
               1);
+
+    // After an impossible reading the short answer leaves the mark alone as well.
+    c.answerClock("0000191F0D0C");
+    c.answerClock("0907100503");
+    c.expectMarked(QStringLiteral("31.13.2012 25:00:00"));
 }
 
 // The time sent is the clock's, whatever format the label shows it in.
